The benchmark sample stores can be left half made and then reused as finished. If filling the PostgreSQL database fails or is interrupted, the next run finds that database and measures it as it stands. The Access file is written straight to its final name, and a read error during its CSV export silently shortens it. Build each store so that later runs accept it only when every step has succeeded, and start an unfinished one afresh. When the SQLite sample cannot be made, sampleStore and sampleAccessFile should return the reason in error instead of printing it; sampleDatabase still prints it.

The whole sample mechanism rests on one rule, which the comment at the top states: a finished file's presence is what marks it made. The rule is cheap and sensible, because a million rows take a while to generate. It only holds, though, if nothing unfinished can ever carry the final name. The SQLite path respects that by building under a `.making` name and renaming at the end. The other two engines do not.

The PostgreSQL path is the worst case. `samplePostgresDatabase` asks `postgresDatabase` for `flowsel_bench_%1`, which creates the database under its final name, and then it prepares, fills and indexes it. If `created` comes back false, the function returns the URI without looking further. Existence therefore means "somebody once started", not "somebody finished".

Take rows 1000000. The first run creates `flowsel_bench_1000000`, drops the two indexes, and is killed during the INSERT. The server rolls the statement back, so the database holds an empty table without those indexes. On the second run `created` is false and the same URI is returned, so the benchmark measures an empty store and reports splendid times. With the new code the first run leaves `flowsel_bench_1000000_making`. The second run sees that the final name is missing, drops the leftover, and builds again.

The simplest alternative would be to drop the database when a fill step fails. That handles an SQL error but not a killed process, which is the likelier accident with a long build. Counting the rows on every reuse would catch an empty table, but it reads a large table each time and says nothing about a missing index. Building under another name and renaming last covers both cases, and it is the approach the SQLite path already takes, so I extend it.

PostgreSQL refuses to rename a database while sessions are connected to it. The filling therefore goes into its own function, `fillDatabase`, where the `QSqlQuery` and the `OpenedStore` are locals. Both are destroyed before the caller issues `alter database`. The connections `prepareStore` uses probably close before it returns; that is worth confirming on a real server, since an open one would make the rename fail with a clear message.

The final-name check, the drop and the rename all have to run from the `postgres` database, over the same `bench-maker` connection that `postgresDatabase` sets up today. Rather than repeat that block, I turn it into `onServer`, which opens the connection, runs a piece of work with a query, records the query's error on failure, and removes the connection afterwards. Reading `FLOWSEL_TEST_PG` becomes `testServer`, with the same error text. `postgresDatabase` keeps its signature and its meaning of `created`, because the import and team store benchmarks call it directly with names of their own.

Two processes may want the same PostgreSQL sample at once. The second one's drop is refused while the first is connected, and it gets that as its error. If the first creates the database between the second's check and its creation attempt, `created` is false, and the new code reports that another process is making it instead of filling it twice. Today the second process would simply be handed the unfinished database.

The Access file has two holes. The generator script is given the final path, so an interrupted script can leave a partial file there. I pass it `making-old%1.mdb` instead and rename after success. I keep the `.mdb` ending in case the script looks at it, which is why I do not append `.making` as the SQLite path does. I also check `exitStatus`, since the exit code alone is not meaningful for a script that was killed.

The second hole is the CSV export. The loop breaks on `!page.ok() || page.value().empty()`, so a read error looks exactly like the end of the table. With rows 100000 and pages of 5000, an error on the eighth page leaves 35000 rows in the CSV, and the script turns them into an Access file that claims to hold 100000. The new loop breaks only on an empty page and returns "cannot read" with the store's message for a failed one. Write failures go unnoticed today too, so I track the result of `write` and flush before the script starts, because a full disk may only show at the flush.

I considered also comparing the number of exported rows with `rows`. The storage benchmarks save into workspaces, and some of those rows may stay behind in a kept sample if a run is interrupted. A strict count would then refuse an export that works today, so I leave it out. Telling a read error from the end of the data is enough.

For SQLite the remaining gaps are small. The result of `QFile::rename` is ignored, so a failed rename returns a path where no file is. `db.open` is not checked either. `giveFinalName` handles the rename for both file kinds: if it fails but the final file is there, that file is used and the spare one removed; otherwise the reason is returned. Two processes that build the same size in one kept folder still share the temporary name, as they do now, and I do not try to solve that here.

The header says `sampleStore` returns empty with the reason, yet for engine 0 the reason goes to standard error and `error` stays empty. `sampleDatabase` has no error parameter and its declaration has to stay, so its body becomes the local `databaseFile(rows, error)`. `sampleDatabase` wraps it and prints the same "cannot create" and "cannot fill" texts. `sampleStore` passes `error` through, and `sampleAccessFile` appends the reason to its "no sample database" message. Those two no longer print, which is a visible difference for their callers.

A database that an earlier run left half filled under its final name is still accepted, because nothing marks it as bad. Whoever suspects one has to drop it once by hand. I prefer that to discarding every existing sample, since good ones are expensive to rebuild and remain valid under the same names.

A check of this should pin four things down. A leftover `_making` database is dropped and rebuilt, and a finished one is returned untouched. A generator that exits with an error leaves no `old%1.mdb`. With `FLOWSEL_BENCH_DIR` pointing at a folder that cannot be written, `sampleStore(0, …)` returns empty with a non-empty `error`. After success, no temporary name remains for the size that was built.

@@ -2,8 +2,10 @@
  * Builds the sample stores the benchmarks read, each once per size: a SQLite file filled by one
  * generated INSERT, an Access file exported from it as CSV and converted by a Python script, and a
  * PostgreSQL database filled by the same INSERT and then indexed. All files go in one folder
- * chosen once per process, and a finished file's presence is what marks it made. Also holds small
- * helpers for memory readings, new/close scripts and repeated saves in a workspace window.
+ * chosen once per process. Each store is built under a temporary name and gets its final name as
+ * the last step, so the presence of a file or database of the final name is what marks it made.
+ * Also holds small helpers for memory readings, new/close scripts and repeated saves in a
+ * workspace window.
  */
 #include "sample_database.h"
 
@@ -102,6 +104,22 @@
     return dir.path();
 }
 
+// Gives the finished file `making` its final name; false with the reason in `error` when it cannot.
+// A file that already has the final name is kept, and the one just made goes.
+bool giveFinalName(const QString& making, const QString& path, QString* error)
+{
+    QFile file(making);
+    if (file.rename(path))
+        return true;
+    const QString reason = file.errorString();
+    if (QFile::exists(path)) {
+        file.remove();
+        return true;
+    }
+    *error = QStringLiteral("cannot rename %1 to %2: %3").arg(making, path, reason);
+    return false;
+}
+
 } // namespace
 
 QStringList sampleRow(int i)
@@ -115,7 +133,10 @@
         "本安 iaIICT4", "温压自动检测", "-20", "60", "0.5", "0.5", "有", "无", "法兰", "80B(13<=Qg<=250)", "±0.5℃"};
 }
 
-QString sampleDatabase(int rows)
+namespace {
+
+// The file of sampleDatabase(), or empty with the reason in `error`.
+QString databaseFile(int rows, QString* error)
 {
     // An existing file is reused without checking its row count.
     const QString path = QDir(sampleFolder()).filePath(QStringLiteral("db%1.mdb").arg(rows));
@@ -125,25 +146,39 @@
     // file that the exists check above would take as finished; a leftover is removed first.
     const QString making = path + QStringLiteral(".making");
     QFile::remove(making);
-    QString error;
-    if (!SelectionDatabase::create(making, &error)) {
-        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(making), qPrintable(error));
+    QString reason;
+    if (!SelectionDatabase::create(making, &reason)) {
+        *error = QStringLiteral("cannot create %1: %2").arg(making, reason);
         return QString();
     }
     {
         SelectionDatabase db;
-        db.open(making);
+        if (db.open(making, &reason) != SelectionDatabase::Opened::Yes) {
+            *error = QStringLiteral("cannot open %1: %2").arg(making, reason);
+            return QString();
+        }
         // With rows 0 the counter would still yield its seed row 0, so the insert is skipped and
         // the table stays empty.
         if (rows > 0) {
             QSqlQuery q(db.connection());
             if (!q.exec(insertStatement(rows))) {
-                std::fprintf(stderr, "cannot fill %s: %s\n", qPrintable(making), qPrintable(q.lastError().text()));
+                *error = QStringLiteral("cannot fill %1: %2").arg(making, q.lastError().text());
                 return QString();
             }
         }
     }
-    QFile::rename(making, path);
+    return giveFinalName(making, path, error) ? path : QString();
+}
+
+} // namespace
+
+QString sampleDatabase(int rows)
+{
+    QString error;
+    const QString path = databaseFile(rows, &error);
+    // The caller gets no reason from this function, so it goes to standard error.
+    if (path.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(error));
     return path;
 }
 
@@ -154,9 +189,10 @@
         return path;
     // The Access file is exported from the SQLite sample of the same size, made here first when
     // missing.
-    const QString source = sampleDatabase(rows);
+    QString reason;
+    const QString source = databaseFile(rows, &reason);
     if (source.isEmpty()) {
-        *error = QStringLiteral("no sample database of %1 rows").arg(rows);
+        *error = QStringLiteral("no sample database of %1 rows: ").arg(rows) + reason;
         return QString();
     }
     // the rows as the old table's CSV export, the generator's input
@@ -172,42 +208,63 @@
         QStringList names;
         for (const Column& c : columns())
             names << QString::fromUtf8(c.name);
-        out.write(names.join(u',').toUtf8() + '\n');
+        // Turns false at the first line that cannot be written; no line is written after it.
+        bool whole = out.write(names.join(u',').toUtf8() + '\n') != -1;
         SelectionDatabase db;
-        db.open(source);
+        if (db.open(source, &reason) != SelectionDatabase::Opened::Yes) {
+            *error = QStringLiteral("cannot open %1: %2").arg(source, reason);
+            return QString();
+        }
         // Reads 5000 rows per page in number order, each page starting after the last number read;
-        // an empty page or a read error ends the export.
+        // an empty page ends the export, a read error fails it.
         for (QString after;;) {
             const StoreResult<std::vector<StoredRow>> page = db.readInNumberOrder(after, 5000);
-            if (!page.ok() || page.value().empty())
+            if (!page.ok()) {
+                *error = QStringLiteral("cannot read %1: %2").arg(source, page.error().message);
+                return QString();
+            }
+            if (page.value().empty())
                 break;
             for (const StoredRow& row : page.value()) {
                 QStringList cells;
                 for (QString value : row)
                     cells << u'"' + value.replace(u'"', QStringLiteral("\"\"")) + u'"';
-                out.write(cells.join(u',').toUtf8() + '\n');
+                whole = whole && out.write(cells.join(u',').toUtf8() + '\n') != -1;
             }
             // The first cell of a row is its number, the key for the next page.
             after = page.value().back().front();
         }
-    }
+        // Writes are buffered, so a full disk may show only at the flush.
+        if (!whole || !out.flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(csv, out.errorString());
+            return QString();
+        }
+    }
+    // The script writes under a temporary name, which keeps the .mdb ending; a leftover of a run
+    // cut short is removed first.
+    const QString making = QDir(sampleFolder()).filePath(QStringLiteral("making-old%1.mdb").arg(rows));
+    QFile::remove(making);
     QProcess make;
     make.start(QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral(FLOWSEL_SOURCE_DIR "/tests/support/make-access-file"), csv, path,
+        {QStringLiteral(FLOWSEL_SOURCE_DIR "/tests/support/make-access-file"), csv, making,
             QStringLiteral("--null-empty")});
     // waitForFinished(-1) waits without a time limit; a failure keeps the CSV and reports the
-    // script's standard error.
-    if (!make.waitForFinished(-1) || make.exitCode() != 0) {
+    // script's standard error. The exit code counts only for a script that was not killed.
+    if (!make.waitForFinished(-1) || make.exitStatus() != QProcess::NormalExit || make.exitCode() != 0) {
         *error = QStringLiteral("make-access-file: %1").arg(QString::fromUtf8(make.readAllStandardError()));
         return QString();
     }
+    if (!giveFinalName(making, path, error))
+        return QString();
     QFile::remove(csv);
     return path;
 }
 
-QString postgresDatabase(const QString& name, bool* created, QString* error)
-{
-    *created = false;
+namespace {
+
+// The server that FLOWSEL_TEST_PG names, or none with the reason in `error`.
+std::optional<PostgresLocation> testServer(QString* error)
+{
     // FLOWSEL_TEST_PG must name the server; parse fills error when it cannot.
     const QString server = qEnvironmentVariable("FLOWSEL_TEST_PG");
     std::optional<PostgresLocation> where = PostgresLocation::parse(server, error);
@@ -215,55 +272,63 @@
         *error
             = QStringLiteral("FLOWSEL_TEST_PG names no PostgreSQL server (eval \"$(scripts/pg-test-server start)\"): ")
             + *error;
-        return QString();
-    }
-    // Cleared so that the final isEmpty test reflects only the failures below.
+        return std::nullopt;
+    }
+    // Cleared so that a reason found there later comes from the work on the server.
     error->clear();
-    where->database = name;
+    return where;
+}
+
+// Whether the server `q` is connected to has a database of this name.
+bool hasDatabase(QSqlQuery& q, const QString& name)
+{
+    return q.exec(QStringLiteral("select 1 from pg_database where datname = '%1'").arg(name)) && q.next();
+}
+
+// Runs `work` with a query on the server, outside every sample database, so that it can create,
+// drop and rename them. When `work` returns false, the query's last error goes to `error`.
+bool onServer(const PostgresLocation& where, const std::function<bool(QSqlQuery&)>& work, QString* error)
+{
+    bool done = false;
     {
         // A named connection so it stays apart from the default connection and any store's
         // connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-maker"));
-        db.setHostName(where->host);
-        db.setPort(where->port);
-        db.setUserName(where->user);
+        db.setHostName(where.host);
+        db.setPort(where.port);
+        db.setUserName(where.user);
         // Connects to the postgres database because the target database may not exist yet.
         db.setDatabaseName(QStringLiteral("postgres"));
         if (!db.open()) {
             *error = db.lastError().text();
         } else {
             QSqlQuery q(db);
-            q.exec(QStringLiteral("select 1 from pg_database where datname = '%1'").arg(name));
-            // No row in pg_database means the name is missing, so it is created; created becomes
-            // true only when this call made it.
-            if (!q.next()) {
-                *created = q.exec(QStringLiteral("create database %1").arg(name));
-                if (!*created)
-                    *error = q.lastError().text();
-            }
+            done = work(q);
+            if (!done)
+                *error = q.lastError().text();
         }
         db.close();
     }
     // Removal comes after the scope so that no QSqlDatabase copy of the connection is still alive.
     QSqlDatabase::removeDatabase(QStringLiteral("bench-maker"));
-    return error->isEmpty() ? where->shown() : QString();
-}
-
-QString samplePostgresDatabase(int rows, QString* error)
-{
-    bool created = false;
-    const QString uri = postgresDatabase(QStringLiteral("flowsel_bench_%1").arg(rows), &created, error);
-    // A database that already existed is returned as it stands, not refilled; only a newly created
-    // one is filled.
-    if (uri.isEmpty() || !created)
-        return uri;
+    return done;
+}
+
+// Makes the table in the new database at `uri`, fills it and indexes it; false with the reason in
+// `error`. The store opened here is closed on return, as the server renames no database in use.
+bool fillDatabase(const QString& uri, int rows, QString* error)
+{
     if (!prepareStore(uri, error))
-        return QString();
+        return false;
     // the rows of sampleDatabase(), made by the server itself (a million rows one
     // statement at a time would take longer than the benchmark), then indexed
     // whole by init-db, as a store made before its search indexes
     OpenedStore opened = openStore(uri);
     auto* store = dynamic_cast<SqlStore*>(opened.store.get());
+    if (opened.state != OpenedStore::State::Yes || !store) {
+        *error = QStringLiteral("cannot open %1: %2").arg(uri, opened.error);
+        return false;
+    }
     QSqlQuery fill(store->connection());
     // Stops at the first failing step; prepareStore runs a second time to rebuild the dropped
     // indexes over the filled table, and each analyze refreshes the planner statistics.
@@ -273,15 +338,70 @@
         // An error already set by prepareStore takes precedence over the query's last error.
         if (error->isEmpty())
             *error = fill.lastError().text();
-        return QString();
-    }
-    return uri;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString postgresDatabase(const QString& name, bool* created, QString* error)
+{
+    *created = false;
+    std::optional<PostgresLocation> where = testServer(error);
+    if (!where)
+        return QString();
+    where->database = name;
+    // created becomes true only when this call made the database.
+    const auto createMissing = [&](QSqlQuery& q) {
+        if (hasDatabase(q, name))
+            return true;
+        *created = q.exec(QStringLiteral("create database %1").arg(name));
+        return *created;
+    };
+    return onServer(*where, createMissing, error) ? where->shown() : QString();
+}
+
+QString samplePostgresDatabase(int rows, QString* error)
+{
+    std::optional<PostgresLocation> where = testServer(error);
+    if (!where)
+        return QString();
+    where->database = QStringLiteral("flowsel_bench_%1").arg(rows);
+    const QString making = where->database + QStringLiteral("_making");
+    // A database of the final name is returned as it stands, not refilled. Without one, what a run
+    // cut short left under the temporary name is dropped and the building starts afresh.
+    bool made = false;
+    const auto lookForIt = [&](QSqlQuery& q) {
+        made = hasDatabase(q, where->database);
+        return made || !hasDatabase(q, making) || q.exec(QStringLiteral("drop database %1").arg(making));
+    };
+    if (!onServer(*where, lookForIt, error))
+        return QString();
+    if (made)
+        return where->shown();
+
+    bool created = false;
+    const QString uri = postgresDatabase(making, &created, error);
+    if (uri.isEmpty())
+        return QString();
+    // Not created here although it was missing a moment ago: another process is filling it.
+    if (!created) {
+        *error = QStringLiteral("%1 is being made by another process").arg(making);
+        return QString();
+    }
+    if (!fillDatabase(uri, rows, error))
+        return QString();
+    const auto finish = [&](QSqlQuery& q) {
+        return q.exec(QStringLiteral("alter database %1 rename to %2").arg(making, where->database));
+    };
+    return onServer(*where, finish, error) ? where->shown() : QString();
 }
 
 QString sampleStore(int engine, int rows, QString* error)
 {
-    // Any engine other than 0 is taken as PostgreSQL; the SQLite path writes no reason into error.
-    return engine == 0 ? sampleDatabase(rows) : samplePostgresDatabase(rows, error);
+    // Any engine other than 0 is taken as PostgreSQL.
+    return engine == 0 ? databaseFile(rows, error) : samplePostgresDatabase(rows, error);
 }
 
 long processStatusKb(const char* field)
